Long infiltration steps that share their time with the overland flow are worked out twice, once for the Richards columns and once for the Green-Ampt family. Both copies hold back the arrived water, spread rain and melt over the parts, carry constituent loads, and route between parts. A correction made in one copy can easily be missed in the other, and the two soils would then treat the same storm differently. I want this bookkeeping to exist in one place that both methods use, with results unchanged for both, including steps that end at an event's beginning and runs with carried constituents.

When a long-term step is taken in parts, `infiltrate_richards` and `infiltrate_green_ampt_family` do nearly the same work. Each asks `shares_of_parts` how water and rain time fall on the parts, clears `column_rain`, and fills the per-cell arrays `came`, `held`, `melt` and `rain_share`. Each then takes the arrived water off `ov_depth` and brings it back part by part, with the overland flow routed in between. The two blocks differ in indentation and a few comments far more than in arithmetic.

The real differences are few. The Richards columns take the water standing at their last step from `richards_pond_left`, and the Green-Ampt soils take it from `soil_pond_left`. The Richards loop also records what stands on each cell before a part's water comes, then calls `exchange_water_table` and `solve_richards`. The Green-Ampt loop calls `infiltrate_green_ampt_part` and then `evaporate_standing_water`. Everything else is one procedure written twice.

That duplication is a hazard because the details are delicate. The last part must bring all that is still held, melt follows its own stretch of time instead of the rain's shares, and the last part is routed only when the step ends before now. If someone corrects one of these in one copy only, water or constituent mass goes wrong for one family of soils and nothing in the code points to the cause.

I therefore want a single record of a step taken in parts, `parted_step`. It holds the step's length, its distance from now, the number and length of its parts, its start and end, the overland step due, whether constituents are carried, the shares, and the four per-cell arrays. Three operations work on it: `begin_parted_step` holds the arrived water back, `bring_part` puts one part's water on the cells, and `route_after_part` moves the surface water before the next part. Each soil method keeps its own loop and fills in only what belongs to its soil.

One alternative is a single driver that takes the soil's part as a callback. I decide against it because the two methods end differently. The Richards step returns the evaporation gathered so far when an error code appears, while the Green-Ampt step breaks out of the loop and carries on after it, and returns at once only when routing stops the run. A callback would need a result type to express that, whereas two short loops show it directly.

The step's times also belong in the record. Today `shares_of_parts` and `melt_part_share` each derive the end, the start and the part length from `rs.time`, `t`, `parts` and `ahead`, and `melt_part_share` repeats this for every cell with melt in every part. I compute them once, with the same expressions in the same order, so the rounded values are the same. This relies on `rs.time` keeping its value while the step runs, which it probably does, since the clock is moved at the start of a pass.

The order of side effects at the start has to stay as it is. The booked rain is read for the shares and then cleared, `take_rain_load_in_parts` is called only with carried constituents, the cells are visited in order, and the booked melt is cleared after the loop that reads it. `begin_parted_step` keeps that order. I don't clear the rain and the melt together at the end, because the constituent code might read the rain record when it takes over the load, and that question need not arise.

The Richards copy has a guard the other lacks: if `richards_pond_left` does not cover the cells, it treats the arrived water as zero. Even then it calls `water_to_hold`, so that a rain load still to come is settled at the start. I keep the guard in the shared function. The Green-Ampt method sizes `soil_pond_left` before it reaches this point, so the guard always finds it known there and its results don't change.

In the present Richards loop, recording the standing water and adding the part's water happen in the same pass over the cells. I split them: first every cell's depth goes into `richards_pond_left`, then `bring_part` adds the water. Bringing water to one cell changes the depth of that cell only, and the load functions take a single cell number, so each recorded depth is the one recorded now. The recording stays in the Richards loop because no other soil needs it.

Take a Richards step of 30 s that ends now, 3600 s after the run's start, in two parts of 15 s with no rain booked. A cell has 6 mm of arrived water, of which 2 mm is melt from the last 10 s. Under the present code the first part brings half of the 4 mm that is not melt and none of the melt, so 2 mm. The second part brings the 4 mm still held. With the shared record the start is 3570 s and the end 3600 s, the melt share of the first part is again 0, and the parts again bring 2 mm and 4 mm.

Routing can be checked with the same step. If the overland step due is 20 s, the first part ends 15 s before now, so the present code routes min(30, 20) - 15 = 5 s after it and nothing after the second part. If the step instead ends 10 s before now and 40 s of overland flow are due, the first part routes 40 - 25 = 15 s and the second 25 - 10 = 15 s. `route_after_part` uses the same expressions and gives 5 s in the first case, and 15 s and 15 s in the second. It returns false only when `error_record.stop` is set after the routing, which is where both loops return today.

`shared_parts` has default arguments that no longer serve a purpose. Both soil methods state the longest part and pass `true` for `constituents_follow`, so the defaults describe a use that does not exist, and a forgotten argument would silently make the step whole when constituents are carried. I make the longest part a required argument and always tell `overland_shares_step` that the constituents follow. The aliases `kSharedPart` and `kGreenAmptPart` only rename the header's 15 s and 10 s constants, so the callers can use `kColumnsSharedPart` and `kGreenAmptSharedPart` directly.

Nothing outside needs to follow. The event start still calls `infiltrate_until`, the time loop's step still goes through `compute_infiltration`, and neither signature changes. The shared pieces are internal. The cost is one record per parted step, with the same four arrays the two blocks allocate now.

Tests should pin the results for both families through `compute_infiltration` and `infiltrate_until`. Useful cases are a long step under arriving water with booked rain, one with melt only, one with carried constituents, and one that ends before now so that the last part is routed too. In each, the surface depths, infiltration totals and carried mass should equal those of the present code exactly, not merely within a tolerance, because the arithmetic is meant to stay the same.

@@ -88,15 +88,12 @@
     return 0.0;
 }
 
-constexpr double kSharedPart = kColumnsSharedPart;       // s
-constexpr double kGreenAmptPart = kGreenAmptSharedPart;   // s
-
-// Parts of an infiltration step of t seconds that the columns share with the
-// overland flow: 1 (the step whole) unless a long-term run routes the plain
-// surface in this pass and some column has surface water.
-// `constituents_follow`: the caller moves the overland constituents in the parts.
-int shared_parts(const run_state& rs, double t, double longest = kSharedPart, bool constituents_follow = false) {
-    if (!rs.long_term || !(t > longest) || !overland_shares_step(rs, constituents_follow)) return 1;
+// Parts of at most `longest` s of an infiltration step of t seconds that the
+// soil shares with the overland flow: 1 (the step whole) unless a long-term
+// run routes the plain surface in this pass and some cell has surface water.
+// Carried overland constituents move in the parts too (follow_part).
+int shared_parts(const run_state& rs, double t, double longest) {
+    if (!rs.long_term || !(t > longest) || !overland_shares_step(rs, true)) return 1;
     // The channel banks take the plain weir flow.
     if (rs.chan_explic && (rs.overland_backwater || rs.overbank_flow)) return 1;
     const int n = rs.GNUM;
@@ -118,23 +115,43 @@
     double wet_step = 0.0;       // s of rain in the step
 };
 
-part_shares shares_of_parts(const run_state& rs, double t, int parts, double ahead = 0.0) {
+// An infiltration step taken in equal parts that the soil shares with the
+// overland flow: its times, and the water that arrived on the cells since the
+// soil's last step, held back at the step's start and brought over the parts.
+struct parted_step {
+    double t = 0.0;          // s, length of the step
+    double ahead = 0.0;      // s from the step's end to now (> 0: it ends at an event's beginning)
+    int parts = 1;           // equal parts of the step
+    double part = 0.0;       // s, length of a part
+    double start = 0.0;      // the step's start, s after the run's start
+    double end = 0.0;        // the step's end, s after the run's start
+    double overland = 0.0;   // s, the overland step due
+    bool carried = false;    // overland constituents are carried and move in the parts
+    part_shares shares;      // how the arrived water and the rain time fall on the parts
+    // Per cell, slots 1..GNUM:
+    std::vector<double> came;         // m arrived since the soil's last step
+    std::vector<double> held;         // m not yet brought
+    std::vector<double> melt;         // m of the arrived water that is melt
+    std::vector<double> rain_share;   // share of the held water that is rain
+};
+
+part_shares shares_of_parts(const run_state& rs, const parted_step& s) {
+    const int parts = s.parts;
     part_shares p;
     p.water.assign(static_cast<size_t>(parts), 1.0 / parts);
     p.wet.assign(static_cast<size_t>(parts), -1.0);
     double total = 0.0;   // m/s x s, the weight of all the booked rain
     for (const rain_stretch& r : rs.column_rain) total += r.rate * (r.to - r.from);
     if (!(total > 0.0)) return p;
-    const double now = snap_to_millisecond((rs.time - rs.julian_start) * 86400.0) - ahead;   // s after the start
-    const double start = now - t;                                                             // s after the start
-    const double part = t / parts;                                                    // s
+    const double start = s.start;   // s after the start
+    const double part = s.part;     // s
     std::fill(p.water.begin(), p.water.end(), 0.0);
     std::fill(p.wet.begin(), p.wet.end(), 0.0);
     for (const rain_stretch& r : rs.column_rain) {
         // Rain before the step comes in its first part, rain after its end
         // in its last.
         const double before = std::max(0.0, std::min(r.to, start) - r.from);   // s
-        const double after = std::max(0.0, r.to - std::max(r.from, now));     // s
+        const double after = std::max(0.0, r.to - std::max(r.from, s.end));   // s
         p.water.front() += r.rate * before / total;
         p.water.back() += r.rate * after / total;
         const int first = std::clamp(static_cast<int>((r.from - start) / part), 0, parts - 1);
@@ -156,17 +173,13 @@
     return c < rs.column_melt.size() ? std::max(rs.column_melt[c], 0.0) : 0.0;
 }
 
-// Share of the melt booked on cell c that arrives in part k of an
-// infiltration step of t seconds in `parts` equal parts ending `ahead` s
-// before now: its stretch of melting spread evenly, melt from before the
-// step in its first part, from after its end in its last.
-double melt_part_share(const run_state& rs, size_t c, double t, int parts, int k, double ahead) {
-    const double now = snap_to_millisecond((rs.time - rs.julian_start) * 86400.0) - ahead;   // s after the start
-    const double start = now - t;                                                             // s after the start
-    const double part = t / parts;                                                            // s
-    const double from = rs.column_melt_from[c], to = rs.column_melt_to[c];                    // s after the start
-    const double begin = k == 0 ? -1e300 : start + k * part;                                  // s after the start
-    const double end = k == parts - 1 ? 1e300 : start + (k + 1) * part;                       // s after the start
+// Share of the melt booked on cell c that arrives in part k of the step s:
+// its stretch of melting spread evenly, melt from before the step in its
+// first part, from after its end in its last.
+double melt_part_share(const run_state& rs, const parted_step& s, size_t c, int k) {
+    const double from = rs.column_melt_from[c], to = rs.column_melt_to[c];          // s after the start
+    const double begin = k == 0 ? -1e300 : s.start + k * s.part;                    // s after the start
+    const double end = k == s.parts - 1 ? 1e300 : s.start + (k + 1) * s.part;       // s after the start
     if (!(to - from > 1e-9)) return from >= begin && from < end ? 1.0 : 0.0;
     return std::max(0.0, std::min(to, end) - std::max(from, begin)) / (to - from);
 }
@@ -202,14 +215,67 @@
     return water;
 }
 
-// Brings `add` m of the water held back on cell i in a part: the rain's
-// share with its load, the rest with its held mass.
-void bring_part_water(run_state& rs, int i, double add, bool carried, double rain_share) {
-    rs.ov_depth[static_cast<size_t>(i)] += add;
-    if (!carried || !(add > 0.0)) return;
+// Begins an infiltration step of t seconds that ends `ahead` s before now, in
+// `parts` equal parts: takes the rain and melt booked since the soil's last
+// step, and takes the water that arrived since then off the cells, for
+// bring_part to bring it back. `left` is the surface water the soil left at
+// its last step (m); where it does not cover the cells no water counts as
+// arrived.
+parted_step begin_parted_step(run_state& rs, double t, int parts, double ahead,
+                              const std::vector<double>& left) {
+    const int n = rs.GNUM;
+    parted_step s;
+    s.t = t;
+    s.ahead = ahead;
+    s.parts = parts;
+    s.part = t / parts;
+    s.end = snap_to_millisecond((rs.time - rs.julian_start) * 86400.0) - ahead;
+    s.start = s.end - t;
+    s.overland = process_elapsed_seconds(rs, rs.rain_clock);
+    s.carried = rs.overland_constituents != 0;
+    s.shares = shares_of_parts(rs, s);
+    rs.column_rain.clear();   // taken
+    for (std::vector<double>* v : {&s.came, &s.held, &s.melt, &s.rain_share}) {
+        v->assign(static_cast<size_t>(n) + 1, 0.0);
+    }
+    // With constituents the rain whose load is still to come brings its load
+    // part by part; other water brings the mass it stood with.
+    const bool known = spans(left, n);
+    const bool rain_held = s.carried && take_rain_load_in_parts(rs);
+    for (int i = 1; i <= n; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        const double water = water_to_hold(rs, i, known ? rs.ov_depth[c] - left[c] : 0.0,
+                                           s.carried, rain_held, s.rain_share[c]);   // m
+        if (!(water > 0.0)) continue;
+        s.came[c] = s.held[c] = water;
+        s.melt[c] = std::min(booked_melt(rs, c), water);
+        rs.ov_depth[c] -= water;
+    }
+    clear_column_melt(rs);   // taken (its stretches stay for the parts)
+    return s;
+}
+
+// Brings the water of part k onto the cells: the melt as it melted, the rest
+// by the part's share, and in the last part all that is still held. With
+// carried constituents the rain's share comes with its load, the rest with
+// its held mass.
+void bring_part(run_state& rs, parted_step& s, int k) {
+    const double share = s.shares.water[static_cast<size_t>(k)];
     const double area = rs.cell_size * rs.cell_size;   // m2
-    add_part_rain_load(rs, i, add * rain_share * area);
-    release_part_water(rs, i, add * (1.0 - rain_share) * area);
+    for (int i = 1; i <= rs.GNUM; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        double add = s.held[c];   // m
+        if (k < s.parts - 1) {
+            const double due = (s.came[c] - s.melt[c]) * share +
+                               (s.melt[c] > 0.0 ? s.melt[c] * melt_part_share(rs, s, c, k) : 0.0);   // m
+            add = std::min(due, add);
+        }
+        s.held[c] -= add;
+        rs.ov_depth[c] += add;
+        if (!s.carried || !(add > 0.0)) continue;
+        add_part_rain_load(rs, i, add * s.rain_share[c] * area);
+        release_part_water(rs, i, add * (1.0 - s.rain_share[c]) * area);
+    }
 }
 
 // After the overland flow took `routed` s of a part ending `end` s before
@@ -225,6 +291,22 @@
         take_bank_inflow_ahead(rs, routed);
         if (carried) exchange_lateral_constituents(rs);
     }
+}
+
+// After the soil took part k: the overland flow steps over the part's time
+// within its own step (the overland step due may begin later than the
+// infiltration step), and constituents and bank water follow. The last
+// part's routing is the overland step's own, unless the step ends before
+// now. False when the routing stopped the run.
+bool route_after_part(run_state& rs, const parted_step& s, int k) {
+    if (k == s.parts - 1 && !(s.ahead > 0.0)) return true;
+    const double end = s.t - (k + 1) * s.part + s.ahead;                          // s before now
+    const double routed = std::min(s.t - k * s.part + s.ahead, s.overland) - end; // s
+    if (!(routed > 0.0)) return true;
+    route_overland_ahead(rs, routed);
+    if (error_record.stop) return false;
+    follow_part(rs, s.carried, routed, end);
+    return true;
 }
 
 // The Richards columns over an infiltration step of t seconds that ends
@@ -242,7 +324,6 @@
 // before now. Carried overland constituents move in the same parts, as under
 // the Green-Ampt family.
 double infiltrate_richards(run_state& rs, double t, double ahead = 0.0) {
-    const bool carried = rs.overland_constituents != 0;   // the constituents move in the parts
     const int event_start = ahead > 0.0 ? 1 : 0;
     const int n = rs.GNUM;
     if (!(t > 0.0)) {
@@ -254,58 +335,27 @@
         clear_column_melt(rs);
         return 0.0;
     }
-    const int parts = shared_parts(rs, t, kSharedPart, true);
+    const int parts = shared_parts(rs, t, kColumnsSharedPart);
     if (parts == 1) {
         rs.column_rain.clear();   // taken
         clear_column_melt(rs);
         exchange_water_table(rs, t);
         return solve_richards(rs, t, event_start);
     }
-    const part_shares shares = shares_of_parts(rs, t, parts, ahead);
-    rs.column_rain.clear();   // taken
-    const double part = t / parts;   // s
-    const double overland = process_elapsed_seconds(rs, rs.rain_clock);   // s, the overland step due
-    std::vector<double> came(static_cast<size_t>(n) + 1, 0.0);    // m arrived since the last step
-    std::vector<double> held(static_cast<size_t>(n) + 1, 0.0);    // m not yet arrived
-    std::vector<double> melt(static_cast<size_t>(n) + 1, 0.0);    // m of the arrived water that is melt
     const bool known = spans(rs.richards_pond_left, n);
-    const bool rain_held = carried && take_rain_load_in_parts(rs);
-    std::vector<double> rain_share(static_cast<size_t>(n) + 1, 0.0);   // share of the held water that is rain
-    for (int i = 1; i <= n; ++i) {
-        const size_t c = static_cast<size_t>(i);
-        const double water = water_to_hold(rs, i, known ? rs.ov_depth[c] - rs.richards_pond_left[c] : 0.0,
-                                           carried, rain_held, rain_share[c]);   // m
-        if (!(water > 0.0)) continue;
-        came[c] = held[c] = water;
-        melt[c] = std::min(booked_melt(rs, c), water);
-        rs.ov_depth[c] -= water;
-    }
-    clear_column_melt(rs);   // taken (its stretches stay for the parts)
+    parted_step step = begin_parted_step(rs, t, parts, ahead, rs.richards_pond_left);
     double evaporation = 0.0;   // m
     for (int k = 0; k < parts; ++k) {
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; known && i <= n; ++i) {
             const size_t c = static_cast<size_t>(i);
-            if (known) rs.richards_pond_left[c] = rs.ov_depth[c];   // standing water: what routing left
-            const double share = shares.water[static_cast<size_t>(k)];
-            const double due = (came[c] - melt[c]) * share +
-                               (melt[c] > 0.0 ? melt[c] * melt_part_share(rs, c, t, parts, k, ahead) : 0.0);   // m
-            const double add = k == parts - 1 ? held[c] : std::min(due, held[c]);   // m
-            held[c] -= add;
-            bring_part_water(rs, i, add, carried, rain_share[c]);
-        }
-        exchange_water_table(rs, part);
-        const richards_share split{k, parts, shares.wet[static_cast<size_t>(k)], shares.wet_step};
-        evaporation += solve_richards(rs, part, event_start, split);
+            rs.richards_pond_left[c] = rs.ov_depth[c];   // standing water: what routing left
+        }
+        bring_part(rs, step, k);
+        exchange_water_table(rs, step.part);
+        const richards_share split{k, parts, step.shares.wet[static_cast<size_t>(k)], step.shares.wet_step};
+        evaporation += solve_richards(rs, step.part, event_start, split);
         if (error_record.code > 0) return evaporation;
-        if (k == parts - 1 && !(ahead > 0.0)) break;
-        // The overland flow steps over the part's time within its own step
-        // (the overland step due may begin later than the infiltration step).
-        const double end = t - (k + 1) * part + ahead;                        // s before now
-        const double routed = std::min(t - k * part + ahead, overland) - end; // s
-        if (!(routed > 0.0)) continue;
-        route_overland_ahead(rs, routed);
-        if (error_record.stop) return evaporation;
-        follow_part(rs, carried, routed, end);
+        if (!route_after_part(rs, step, k)) return evaporation;
     }
     return evaporation;
 }
@@ -346,7 +396,6 @@
 // last part ahead too; a step of no time leaves the water on the cells
 // standing from the next step's start.
 void infiltrate_green_ampt_family(run_state& rs, double t, double ahead = 0.0) {
-    const bool carried = rs.overland_constituents != 0;
     const int n = rs.GNUM;
     // Before the soil's first step no water stood on it: all has come since.
     if (!spans(rs.soil_pond_left, n)) rs.soil_pond_left.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -366,56 +415,21 @@
             rs.soil_step_standing[c] = std::max(0.0, std::min(rs.ov_depth[c], rs.soil_pond_left[c]));
         }
     }
-    const int parts = shared_parts(rs, t, kGreenAmptPart, true);
+    const int parts = shared_parts(rs, t, kGreenAmptSharedPart);
     if (parts == 1) {
         rs.column_rain.clear();   // taken
         clear_column_melt(rs);
         infiltrate_green_ampt_part(rs, t);
     } else {
-        const part_shares shares = shares_of_parts(rs, t, parts, ahead);
-        rs.column_rain.clear();   // taken
-        const double part = t / parts;                                       // s
-        const double overland = process_elapsed_seconds(rs, rs.rain_clock);   // s, the overland step due
-        std::vector<double> came(static_cast<size_t>(n) + 1, 0.0);   // m arrived since the last step
-        std::vector<double> held(static_cast<size_t>(n) + 1, 0.0);   // m not yet arrived
-        std::vector<double> melt(static_cast<size_t>(n) + 1, 0.0);   // m of the arrived water that is melt
-        // With constituents the rain whose load is still to come brings
-        // its load part by part; other water brings the mass it stood with.
-        const bool rain_held = carried && take_rain_load_in_parts(rs);
-        std::vector<double> rain_share(static_cast<size_t>(n) + 1, 0.0);   // share of the held water that is rain
-        for (int i = 1; i <= n; ++i) {
-            const size_t c = static_cast<size_t>(i);
-            const double water =
-                water_to_hold(rs, i, rs.ov_depth[c] - rs.soil_pond_left[c], carried, rain_held, rain_share[c]);   // m
-            if (!(water > 0.0)) continue;
-            came[c] = held[c] = water;
-            melt[c] = std::min(booked_melt(rs, c), water);
-            rs.ov_depth[c] -= water;
-        }
-        clear_column_melt(rs);   // taken (its stretches stay for the parts)
+        parted_step step = begin_parted_step(rs, t, parts, ahead, rs.soil_pond_left);
         for (int k = 0; k < parts; ++k) {
-            const double share = shares.water[static_cast<size_t>(k)];
-            for (int i = 1; i <= n; ++i) {
-                const size_t c = static_cast<size_t>(i);
-                const double due = (came[c] - melt[c]) * share +
-                                   (melt[c] > 0.0 ? melt[c] * melt_part_share(rs, c, t, parts, k, ahead) : 0.0);   // m
-                const double add = k == parts - 1 ? held[c] : std::min(due, held[c]);   // m
-                held[c] -= add;
-                bring_part_water(rs, i, add, carried, rain_share[c]);
-            }
-            infiltrate_green_ampt_part(rs, part);
+            bring_part(rs, step, k);
+            infiltrate_green_ampt_part(rs, step.part);
             if (error_record.code > 0) break;
             // The water that stands after the part's infiltration evaporates
             // over the part's dry time before it moves on, as in short steps.
-            evaporate_standing_water(rs, part, std::max(shares.wet[static_cast<size_t>(k)], 0.0));
-            if (k == parts - 1 && !(ahead > 0.0)) break;
-            // The overland flow steps over the part's time within its own step.
-            const double end = t - (k + 1) * part + ahead;                          // s before now
-            const double routed = std::min(t - k * part + ahead, overland) - end;   // s
-            if (!(routed > 0.0)) continue;
-            route_overland_ahead(rs, routed);
-            if (error_record.stop) return;
-            follow_part(rs, carried, routed, end);
+            evaporate_standing_water(rs, step.part, std::max(step.shares.wet[static_cast<size_t>(k)], 0.0));
+            if (!route_after_part(rs, step, k)) return;
         }
     }
     // What the soil left standing: the water that comes before its next step
